utf8ToWide only understands UTF-8 sequences of up to three bytes. A character beyond U+FFFF, such as an emoji, comes out as one wrong unit, and the text after it can be swallowed. A byte that does not belong to valid UTF-8 likewise consumes the characters behind it.

Characters up to U+10FFFF should arrive as correct UTF-16, using surrogate pairs where needed. A malformed byte should become U+FFFD without damaging its neighbours. Complete one-, two- and three-byte sequences must convert as they do today, and a sequence cut off by the end of the text should still stop the conversion.

The loop in utf8ToWide sorts each lead byte into three cases: below 0x80, matching the two-byte pattern 110xxxxx, and everything else. The last case assumes a three-byte sequence, although it also receives four-byte leads such as 0xF0, lone continuation bytes from 0x80 to 0xBF, and bytes such as 0xFF that start no sequence at all. The two multi-byte branches also never check that the bytes after the lead are continuation bytes. They simply mask them with 0x3F or shift them into place.

The emoji U+1F600 shows the first problem. Its bytes are 0xF0 0x9F 0x98 0x80, and with "ok" behind them the text is six bytes long. The present code takes the first three bytes and computes 0x7C0 | 0x18 | 0xF0000, which the cast to 16 bits cuts to 0x07D8. It then treats 0x80 as a new three-byte lead and consumes both letters, which gives 0x0BEB. The result is two meaningless units, and "ok" is gone. The correct output is 0xD83D 0xDE00 followed by the two letters.

The second problem appears with text that is not really UTF-8, for example a Latin-1 string passed by mistake. For the bytes 0xE9 0x20 0x61 0x75, the present code merges the first three into 0x9821 and keeps only the final 'u'. With my approach the output is U+FFFD, a space, 'a' and 'u'. The bad byte stays recognisable, and the readable text around it survives. The two-byte branch has the same weakness: 0xC3 followed by 'a' currently becomes 0xE1, whereas it should become U+FFFD and then 'a'.

I could add a fourth branch for 0xF0 leads and leave the rest alone. That would fix the emoji, but stray bytes would still fall into the final else, and each branch would need its own continuation check. Instead I split the work into small helpers. sequenceLength classifies the lead, continuationBytes counts the valid bytes behind it, codePoint assembles the value, and putCodePoint writes one or two units. The loop then holds only the decisions: stop, replace or convert.

For complete sequences of up to three bytes the arithmetic is equivalent to the present masks. codePoint keeps the low five bits of a two-byte lead and the low four bits of a three-byte lead, which is what the masks 0x7FF and the cast to 16 bits achieve now. The bytes 0xC3 0xA9 therefore still give 0xE9. I deliberately do not reject overlong forms or surrogate values encoded in three bytes. They convert to a unit today, and refusing them would be a separate change in what callers receive.

The end of the text needs care, because the present code stops when a sequence is cut off there. I keep that rule, but I make it precise: the loop breaks when fewer bytes are present than the lead announces and those present bytes reach the end. A text ending in 0xE2 0x82 still stops before 0xE2. If an ordinary character interrupts the sequence, it is malformed rather than cut off, so 0xE9 followed by a final 'a' now gives U+FFFD and 'a', where the present code returns an empty string. A lone continuation byte at the very end also becomes U+FFFD instead of ending the conversion silently.

Reading ahead is safe without a separate comparison against length. The length comes from strlen, so the byte just past the text is the terminator 0x00, which does not match the continuation pattern. continuationBytes therefore stops there at the latest, and it never looks at more than the count - 1 bytes that the lead asks for.

The buffer bound documented above the function also holds. A four-byte sequence yields two units, the shorter sequences yield one unit each, and a replacement yields one unit for one consumed byte. No input byte produces more than one unit on average at any point, so length + 1 units remain enough with the terminator. I reword the comment to say this, because its worked example describes the old shift and mask and would no longer match the code.

Four-byte patterns can also encode values above U+10FFFF, for which no surrogate pair exists. For 0xF4 0x90 0x80 0x80 the assembled value is 0x110000, so the loop writes U+FFFD and advances by one byte. The three remaining bytes are then stray continuation bytes, and each becomes another U+FFFD. One replacement per unusable byte is easy to state, and it means that the conversion can pick up again at the next valid lead.

The unit tests already run utf8ToWide over several texts and check that NULL gives NULL. Any existing case with a four-byte or malformed sequence still has to be checked against the new results. New cases should pin U+1F600 followed by letters, the limits U+10000 and U+10FFFF, which give 0xD800 0xDC00 and 0xDBFF 0xDFFF, a value above the limit, a stray byte between letters, an interrupted sequence, and four-byte sequences cut off after one, two and three bytes.

@@ -6,6 +6,11 @@
 #include "runtime_status.h"
 
 namespace {
+// Stands for a byte that belongs to no valid UTF-8 sequence.
+const unsigned kReplacementCharacter = 0xFFFD;
+// The largest value that a surrogate pair can express.
+const unsigned kLastCodePoint = 0x10FFFF;
+
 // "./name" and ".\name" name a library in the folder of this library.
 bool namesOwnFolder(const char* name) { return name[0] == '.' && (name[1] == '/' || name[1] == '\\'); }
 
@@ -32,11 +37,48 @@
     strcpy(path + folder + 1, file);
     return path;
 }
+
+// Bytes in the UTF-8 sequence that lead announces; 0 when no sequence starts with it.
+size_t sequenceLength(unsigned char lead) {
+    if (lead < 0x80) return 1;
+    if ((lead & 0xE0) == 0xC0) return 2;
+    if ((lead & 0xF0) == 0xE0) return 3;
+    if ((lead & 0xF8) == 0xF0) return 4;
+    return 0;
+}
+
+// Counts the continuation bytes (10xxxxxx) at in, up to limit. The terminator of a text is none.
+size_t continuationBytes(const unsigned char* in, size_t limit) {
+    size_t count = 0;
+    while (count < limit && (in[count] & 0xC0) == 0x80) ++count;
+    return count;
+}
+
+// Value of the complete sequence of count bytes at in.
+unsigned codePoint(const unsigned char* in, size_t count) {
+    if (count == 1) return in[0];
+    unsigned value = in[0] & (0xFFu >> (count + 1));
+    for (size_t k = 1; k < count; ++k) value = (value << 6) | (in[k] & 0x3Fu);
+    return value;
+}
+
+// Writes value as one unit, or as a surrogate pair from 0x10000 on; returns the units written.
+size_t putCodePoint(unsigned value, char16_t* out) {
+    if (value < 0x10000) {
+        out[0] = static_cast<char16_t>(value);
+        return 1;
+    }
+    value -= 0x10000;
+    out[0] = static_cast<char16_t>(0xD800 | (value >> 10));
+    out[1] = static_cast<char16_t>(0xDC00 | (value & 0x3FF));
+    return 2;
+}
 }  // namespace
 
-// Each input byte yields at most one UTF-16 unit, so length + 1 units (2 * length + 2 bytes) hold
-// the result and its terminator. A sequence cut off by the end of the text stops the conversion
-// there. Example: the bytes 0xC3 0xA9 give ((0xC3 << 6) & 0x7FF) | 0x29 = 0xE9.
+// A sequence never yields more UTF-16 units than it has bytes, so length + 1 units (2 * length + 2
+// bytes) hold the result and its terminator. A sequence cut off by the end of the text stops the
+// conversion there; any other byte that cannot be used becomes U+FFFD, and the conversion resumes
+// at the next byte. Example: the bytes 0xF0 0x9F 0x98 0x80 (U+1F600) give 0xD83D 0xDE00.
 char16_t* utf8ToWide(const char* text) {
     if (text == nullptr) return nullptr;
     size_t length = strlen(text);
@@ -45,20 +87,17 @@
     const auto* in = reinterpret_cast<const unsigned char*>(text);
     size_t out = 0;
     for (size_t k = 0; k < length;) {
-        unsigned lead = in[k];
-        if (lead < 0x80) {
-            wide[out++] = static_cast<char16_t>(lead);
-            k += 1;
-        } else if ((lead & 0xE0) == 0xC0) {
-            if (k + 1 >= length) break;
-            wide[out++] = static_cast<char16_t>(((lead << 6) & 0x7FF) | (in[k + 1] & 0x3F));
-            k += 2;
-        } else {
-            if (k + 2 >= length) break;
-            unsigned value = ((in[k + 1] << 6) & 0xFFF) | (in[k + 2] & 0x3F) | (lead << 12);
-            wide[out++] = static_cast<char16_t>(value & 0xFFFF);
-            k += 3;
+        size_t count = sequenceLength(in[k]);
+        size_t present = count > 1 ? 1 + continuationBytes(in + k + 1, count - 1) : count;
+        if (present < count && k + present == length) break;
+        bool usable = count != 0 && present == count;
+        unsigned value = usable ? codePoint(in + k, count) : kReplacementCharacter;
+        if (value > kLastCodePoint) {
+            usable = false;
+            value = kReplacementCharacter;
         }
+        out += putCodePoint(value, wide + out);
+        k += usable ? count : 1;
     }
     wide[out] = 0;
     return wide;
